The stand-in's test channel is tied to the window that first asked for it. A later `ConnectTestChannel` call returns true, yet its window never receives a command, and once the first window is destroyed every further line from the test is silently thrown away. A test that closes and reopens the window therefore loses control of the program.

Commands should go to the earliest window that asked and still exists. Lines that cannot be posted should wait in order, not be lost, and reach the next window that asks. While the first window lives, it keeps receiving the commands.

`ConnectTestChannel` starts a detached reader thread and gives it `window` and `message` by value. `ReadCommands` keeps those two values for as long as it runs, and it posts each line from the socket to that one window. When `PostMessageW` fails, the line is deleted and nobody hears of it.

A second call takes the early return, because `channel` is already set. It reports true without looking at its arguments, so the caller believes its window is connected while the reader still posts to the first one. `UiThread.cpp` returns this result directly, so the UI thread has no hint that its window will stay silent. The cause is that the destination belongs to the thread's arguments, where nothing can change it after the start.

The destination therefore has to live in shared state that both `ConnectTestChannel` and the reader can reach under a lock. I put it in a small class, `Delivery`, which holds the windows that asked, in order, and the lines not yet posted. The reader then only splits the stream into lines and hands them over. The existing `sending` mutex is not the right lock for this: `SendReport` holds it around a blocking `send`, and a slow report should not delay incoming commands.

The simplest rule would be that the newest window always wins. I decide against it because today a second call leaves commands with the first window, and a test with two live windows may depend on that. Replacing the destination only if the old window is already dead at the moment of the call is not enough either: a window opened just before the old one closes would be told true and then never get anything. Keeping the windows in a queue covers both cases, since the first one keeps the commands while it exists and the next one takes over afterwards.

Take window A connected first, then destroyed, after which the test sends `x` and a new window B calls `ConnectTestChannel`. At present `PostMessageW` to A fails, `x` is deleted, and B's call returns true with no effect. With `Delivery`, the failed post is followed by `IsWindow`, which returns false, so A leaves the queue and `x` stays in `held_`. B's call then adds B and posts `x` to it. If B asks while A is still alive, `x` goes to A as it does now, and a line `y` sent after A is destroyed fails for A and is posted to B in the same pass.

A post can also fail for a window that still exists, for instance when its message queue is full. In that case `Flush` stops and keeps the line, and the next line or the next call tries again from the front of the queue. Order is preserved, but a line held this way waits until something else triggers a retry. That is still better than deleting it, and a retry timer seems excessive for a test program.

Ownership of the heap string stays as it is: the receiver owns it after a successful post, and the sender deletes it after a failed one. I copy the line from `held_` for each attempt, so a failure leaves the held text untouched. Lines already posted to a window before it is destroyed have been handed over, and I do not try to recover them. A window that asks twice keeps its single place, so repeated calls do not make the queue grow.

Process exit needs care. The reader is detached and may still be handling a line while static objects are being destroyed, and the new state contains containers with real destructors. I therefore allocate the `Delivery` object once and never free it. In `ConnectTestChannel` the first window must be added before the thread starts, so that the first line finds a destination, and only after the connection succeeds, so that a failed attempt leaves no window behind.

A test should destroy the first window, send two lines, open a second window and check that both arrive there in the order sent. Another should keep two windows open, check that the first receives the commands, then destroy it and check that the following line reaches the second without a further call. The ordinary case of one window that stays open should behave as before.

@@ -4,7 +4,9 @@
 #include "tests/windows/standin/TestChannel.h"
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,8 +18,56 @@
 SOCKET channel = INVALID_SOCKET;
 std::mutex sending;
 
+// Posts commands to the first window that asked for them and still exists. A line that cannot be
+// posted waits, in order, for the next line or the next window to try again.
+class Delivery {
+public:
+    void AddTarget(HWND window, UINT message)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto same = [window](const Target& target) { return target.window == window; };
+        if (std::none_of(targets_.begin(), targets_.end(), same)) targets_.push_back({window, message});
+        Flush();
+    }
+
+    void Deliver(const std::string& line)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.push_back(line);
+        Flush();
+    }
+
+private:
+    struct Target {
+        HWND window;
+        UINT message;
+    };
+
+    void Flush()
+    {
+        while (!held_.empty() && !targets_.empty()) {
+            const Target target = targets_.front();
+            auto* line = new std::string(held_.front());
+            if (::PostMessageW(target.window, target.message, 0, reinterpret_cast<LPARAM>(line))) {
+                held_.pop_front();
+                continue;
+            }
+            delete line;
+            if (::IsWindow(target.window)) return;
+            targets_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Target> targets_;
+    std::deque<std::string> held_;
+};
+
+// Never destroyed: the detached reader may still use it while the process exits.
+Delivery& delivery = *new Delivery;
+
 // Reads lines until the test goes away; each line becomes a posted message the UI thread owns.
-void ReadCommands(SOCKET socket, HWND window, UINT message)
+void ReadCommands(SOCKET socket)
 {
     std::string pending;
     char buffer[65536];
@@ -26,9 +76,8 @@
         if (got <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            auto* line = new std::string(pending.substr(0, end));
+            delivery.Deliver(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(line))) delete line;
         }
     }
 }
@@ -37,7 +86,10 @@
 
 bool ConnectTestChannel(HWND window, UINT message)
 {
-    if (channel != INVALID_SOCKET) return true;
+    if (channel != INVALID_SOCKET) {
+        delivery.AddTarget(window, message);
+        return true;
+    }
     const char* port = std::getenv("QUILLORY_STANDIN_PORT");
     if (port == nullptr) return false;
     WSADATA data{};
@@ -53,8 +105,9 @@
         return false;
     }
     channel = socket;
+    delivery.AddTarget(window, message);
     // The reader lives as long as the process; its end is the process's.
-    std::thread(ReadCommands, socket, window, message).detach();
+    std::thread(ReadCommands, socket).detach();
     return true;
 }
 
